The directory-history call handles up to a whole batch of paths, yet it copies every path into a temporary list and again into a JSON tree before the request text is written. Its reply is always read as a JSON tree too. The directory exchange and the attempt resolution also build trees for tiny fixed bodies, while listing commits already write their JSON text directly. Please bring these three directory and attempt requests in line with the commits, and read a plain retired-path reply without a tree. Request bodies, headers, results and error texts must stay exactly the same.

The weak point is `retired_directories`. For each batch it copies the paths into a `std::vector<std::string>`, passes that vector to `string_list`, which copies each string again into a `json::Value` array, and then calls `json::dump`, which writes each one a third time into the request text. Only the last of these copies is needed, because the paths already sit unchanged in the caller's vector for the whole call.

The same function pays again on the way back. `read_json` turns the reply into a value, and `directory_history_of` then copies every string of "retired" out of that value into a `DirectoryHistory`. The reply is essentially one list of paths, so the intermediate tree has no purpose except to be checked and copied.

`exchange_directories` and `resolve_current_attempt` are much smaller, so their cost hardly matters. They do follow the same older style, though: an empty object, a few assignments that each wrap a `std::string_view` in a `std::string`, and a `json::dump`. The helpers `append_string_list` and `append_parent` show that this code already has a direct way of writing JSON text. I want the three calls to use it, so that there is one way to send such a body here.

The main constraint is that the server must receive the same bytes. `json::Value` writes its keys in byte order, so text written by hand has to follow that order. For the history request this is "channel", "parent", "paths"; for the exchange it is "base", "channel", "paths"; the resolve body has only "channel". `json::append_string` is documented to write a string exactly as `json::dump` does without `ascii`, which covers quotes, backslashes and invalid UTF-8 in path names.

Take the channel "personal", no parent and the paths "a" and "b". Today the object tree is dumped as {"channel":"personal","parent":null,"paths":["a","b"]}. In the new form the part up to and including "paths": is written first, `append_string_list` adds ["a","b"], and a closing brace ends the object. The text is identical, and a missing parent is still an explicit null, because `append_parent` writes that member in either case.

The part in front of the paths does not depend on the batch, so I write it once before the loop and copy it for each request. The batch itself becomes a `std::span` over `paths`. With `DIRECTORY_HISTORY_BATCH` at 400, a list of 401 paths gives a first span of 400 and a second one of length 1, since the length is the smaller of the batch size and what remains from `start`. An empty list never enters the loop, so it still makes no request and returns an empty set.

For this, `append_string_list` has to accept a part of a vector. Changing its parameter to `std::span<const std::string>` is enough, because a whole vector converts implicitly and the loop inside needs only `size()` and indexing. The commit code that passes whole vectors therefore keeps compiling as it is. `string_list` loses its only use and goes away, whereas `parent_value` stays, because `post_current` still needs it when the entries are not an array.

The check that the server returns only paths that were asked for has to survive. `asked` is a set of views built from `batch`, and after the change those views refer to strings in `paths` instead of strings in a local copy. `paths` is a const reference that outlives the loop and nothing in the function modifies it, so the views remain valid. The comment there names the local copy as the owner, so it has to change with the code.

For the reply I use `read_list_reply`, which `transfer.h` already declares for bodies that are mostly one list. It returns items when the body is exactly one object with one list member in plain spelling, and otherwise gives the body as `read_json` reads it, failures included. When there are no items, I pass the value to the existing `directory_history_of`, so the checks on shape and their error texts remain the authority for everything unusual.

Two replies show the split. For {"retired":["a"]} the present code builds an object, an array and a string, and then copies the string; the new code moves the text "a" straight from the item into the history. For a reply such as {"retired":["文档"]} the plain reader gives nothing, because it accepts only printable ASCII, and the value path produces the same single path as now. The gain on replies is thus limited to plain ones, while the gain on requests applies to every path.

I considered writing a scanner for the history reply that also takes UTF-8 text, but that would put a second JSON reader next to a list call, and the general parser already handles those replies correctly. I also considered going through `post_json`, but it takes a `json::Value`, which is the very tree I want to avoid, and it offers no place for the "X-Vesk-Directory-Protocol" header that the exchange sends.

Instead, a small local helper builds a POST request from a path and finished JSON text and sets "Content-Type". It returns the `Request` rather than sending it, so `exchange_directories` can still add its protocol header afterwards, in the same header order as today. It needs only `request` and `endpoint`, which are public on `Client`, so no declaration elsewhere has to change. In `resolve_current_attempt` the attempt id still goes through `urlencode` before it becomes part of the path.

Callers should notice nothing. The signatures are untouched, the publisher still gets its three outcomes from `resolve_current_attempt`, and the exchange round still gets a state and an optional head. For base B, channel "personal" and the paths "x" and "y", the exchange body is {"base":"B","channel":"personal","paths":["x","y"]} both before and after. The order of the two paths is kept as well, with `first` in front of `second`.

A test should pin the raw request bodies of the three calls, including one path with a quote and one with non-ASCII characters, since hand-written text is where a mistake could slip in. For the history call it should also cover 400 and 401 paths, a plain reply, a reply with a non-ASCII path, a reply with an additional member, and one that names a path that was not asked for. The additional member matters because it leaves the plain reader and must still be ignored by the value path.

@@ -2,6 +2,7 @@
 // listing commits and attempts, and the directory calls.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -195,14 +196,9 @@
     return parent ? json::Value(std::string(*parent)) : json::Value(nullptr);
 }
 
-json::Value string_list(const std::vector<std::string>& items) {
-    json::Value out = json::Value::array();
-    for (const auto& s : items) out.push_back(s);
-    return out;
-}
-
-// A JSON array of the texts, as the value type writes it.
-void append_string_list(std::string& out, const std::vector<std::string>& items) {
+// A JSON array of the texts, as the value type writes it. It takes a span, so that one batch of a
+// longer list can be written without copying it out first.
+void append_string_list(std::string& out, std::span<const std::string> items) {
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out.push_back(',');
@@ -218,6 +214,15 @@
         json::append_string(out, *parent);
     else
         out += "null";
+}
+
+// A POST of finished JSON text, not compressed. `path` goes to `endpoint` as it is, so a caller
+// must encode any variable part itself; further headers can be set on the result.
+Request json_text_request(const Client& client, std::string_view path, std::string body) {
+    Request r = client.request("POST", client.endpoint(path));
+    r.set("Content-Type", "application/json");
+    r.body(std::move(body));
+    return r;
 }
 
 }  // namespace
@@ -336,13 +341,12 @@
 // says neither. Callers must therefore tell an empty result from a failed one.
 Result<std::optional<std::string>> Client::resolve_current_attempt(std::string_view channel,
                                                                    std::string_view attempt) const {
-    json::Value body = json::Value::object();
-    body["channel"] = std::string(channel);
+    std::string body = R"({"channel":)";
+    json::append_string(body, channel);
+    body.push_back('}');
     // The attempt id is part of the path here, not of the body, so it has to be encoded.
-    Request r = request("POST", endpoint("current/attempts/" + urlencode(attempt) + "/resolve"));
-    r.set("Content-Type", "application/json");
-    r.body(json::dump(body));
-    VESK_ASSIGN(Response response, finish(send(std::move(r))));
+    const std::string path = "current/attempts/" + urlencode(attempt) + "/resolve";
+    VESK_ASSIGN(Response response, finish(send(json_text_request(*this, path, std::move(body)))));
     VESK_ASSIGN(json::Value reply, read_json(response));
     const json::Value* status = nullptr;
     if (reply.is_object()) {
@@ -386,6 +390,18 @@
     return out;
 }
 
+// Reads the reply of a directory-history request. A plain list of paths is taken without building
+// a JSON value; any other body, one with non-ASCII paths included, is read as a value and checked
+// by `directory_history_of`.
+Result<DirectoryHistory> read_directory_history(Response& response) {
+    VESK_ASSIGN(ListReply reply, read_list_reply(response, "retired", false));
+    if (!reply.items) return directory_history_of(reply.value);
+    DirectoryHistory out;
+    out.retired.reserve(reply.items->size());
+    for (auto& item : *reply.items) out.retired.push_back(std::move(item.text));
+    return out;
+}
+
 Result<ExchangeReply> exchange_reply_of(const json::Value& reply) {
     auto fields = json::Fields<json::Value>::read(reply, {"state", "head"}, "struct Reply");
     if (!fields) return std::unexpected(TransferError::json(std::move(fields).error()));
@@ -414,22 +430,23 @@
                                                           std::optional<std::string_view> parent,
                                                           const std::vector<std::string>& paths) const {
     std::set<std::string> out;
-    for (std::size_t start = 0; start < paths.size(); start += DIRECTORY_HISTORY_BATCH) {
+    // {"channel", "parent", "paths"} in key order, as the value type writes that object. The part
+    // before the paths is the same for every batch, so it is written once.
+    std::string head = R"({"channel":)";
+    json::append_string(head, channel);
+    append_parent(head, parent);
+    head += R"(,"paths":)";
+    const std::span<const std::string> all(paths);
+    for (std::size_t start = 0; start < all.size(); start += DIRECTORY_HISTORY_BATCH) {
         // The last batch is cut at the end of the list.
-        std::size_t end = std::min(paths.size(), start + DIRECTORY_HISTORY_BATCH);
-        std::vector<std::string> batch(paths.begin() + static_cast<std::ptrdiff_t>(start),
-                                       paths.begin() + static_cast<std::ptrdiff_t>(end));
-        json::Value body = json::Value::object();
-        body["channel"] = std::string(channel);
-        body["parent"] = parent_value(parent);
-        body["paths"] = string_list(batch);
-        Request r = request("POST", endpoint("current/directory-history"));
-        r.set("Content-Type", "application/json");
-        r.body(json::dump(body));
+        const auto batch = all.subspan(start, std::min(DIRECTORY_HISTORY_BATCH, all.size() - start));
+        std::string body = head;
+        append_string_list(body, batch);
+        body.push_back('}');
+        Request r = json_text_request(*this, "current/directory-history", std::move(body));
         VESK_ASSIGN(Response response, finish(send(std::move(r))));
-        VESK_ASSIGN(json::Value reply, read_json(response));
-        VESK_ASSIGN(DirectoryHistory history, directory_history_of(reply));
-        // Views into `batch`, which must stay unchanged while they are in use. Each batch is
+        VESK_ASSIGN(DirectoryHistory history, read_directory_history(response));
+        // Views into `paths`, which stays unchanged during the call. Each batch is
         // checked against its own paths only, so a path from another batch is refused as well.
         std::set<std::string_view> asked(batch.begin(), batch.end());
         for (const auto& p : history.retired)
@@ -446,14 +463,18 @@
 // the exchange.
 Result<ExchangeReply> Client::exchange_directories(std::string_view channel, std::string_view base,
                                                    std::string_view first, std::string_view second) const {
-    json::Value body = json::Value::object();
-    body["base"] = std::string(base);
-    body["channel"] = std::string(channel);
-    body["paths"] = json::Value::array({std::string(first), std::string(second)});
-    Request r = request("POST", endpoint("current/exchange-directories"));
-    r.set("Content-Type", "application/json");
+    // {"base", "channel", "paths"} in key order, as the value type writes that object.
+    std::string body = R"({"base":)";
+    json::append_string(body, base);
+    body += R"(,"channel":)";
+    json::append_string(body, channel);
+    body += R"(,"paths":[)";
+    json::append_string(body, first);
+    body.push_back(',');
+    json::append_string(body, second);
+    body += "]}";
+    Request r = json_text_request(*this, "current/exchange-directories", std::move(body));
     r.set("X-Vesk-Directory-Protocol", "2");
-    r.body(json::dump(body));
     VESK_ASSIGN(Response response, finish(send(std::move(r))));
     VESK_ASSIGN(json::Value reply, read_json(response));
     VESK_ASSIGN(ExchangeReply out, exchange_reply_of(reply));
